The tests for the wire tree and the message mutator spell out the same steps several times. Parsing bytes against a schema and checking what is written back appears in two tests, and only one of them checks that the schema was found. Encoding an input and decoding it again, and changing an input with a seeded mutator, are also written out by hand in more than one test. Please have each of these steps stated once, so the tests show what they check and the missing-schema check applies to both wire tree tests. Seeds, thresholds and expected values should stay as they are.

The two `WireTree` tests do the same work. Each one looks up a schema, calls `ParseWire`, looks at `tree.rest`, and compares `WriteWire(tree)` with the bytes it started from. They differ only in the message, the bytes and what is expected to be left over: nothing for the sample reports, and two 0xff bytes for the cache reply with a tail. That is one check with three parameters, so I want it as one function.

The copies have also drifted apart. `WritesAWholeMessageAsItWasRead` asserts that the schema is not null, while `KeepsWhatIsNoFieldAtTheEnd` passes the result of `Find("OpCacheSync")` straight into `ParseWire`. In `WireMessage` a null schema means that the message is not known, and `ParseWire` is declared to make a tree of any bytes. If the message were renamed in the schema, the second test would therefore probably still pass, but it would be testing an unknown message. A shared function with the assertion inside closes that gap.

The other repetition is about `MessageInput`. `ReadsBackWhatItWrote` and the 2000-seed test both write `Decoded(EncodeMessages(...))`. `ChangesWhatItIsGiven` does the same in two steps: it keeps the encoded string as `sample` and decodes it again for every seed. Nothing in these tests decodes bytes that did not just come from `EncodeMessages`. `Decoded` and its small cast helper `Data` are thus two layers under an operation that has no name of its own. I replace both with `RoundTripped`, which takes an input and returns what is read back.

Inside `RoundTripped` the encoded bytes need a named local, because `DecodeMessages` takes a pointer and a size, and both must refer to the same living string. The local lives until the function returns, and the result owns its payloads as `std::string`, so nothing points into the buffer afterwards. I considered keeping `Decoded` and adding the new function on top of it, but then `Decoded` would have a single caller, and the chain of helpers would be longer than the code it hides.

Two tests also construct `MessageMutator(seed)` and call `Change` on an input. `Changed` takes the input by value, changes the copy and returns it. Taking it by value is what lets `ChangesWhatItIsGiven` hold one constant sample: every seed gets its own copy, so no seed sees what an earlier one did. In the 2000-seed loop the result is assigned back to `input`, so the changes still accumulate from one seed to the next, which that test depends on. A fresh mutator is built for each call in both cases, as it is now, so the random sequences are the same.

For the sample in `ChangesWhatItIsGiven` I keep the round trip instead of using the literal input directly. `DecodeMessages` leaves out what goes beyond its bounds, so a direct literal could in principle differ from what the test mutates today. Decoding once and copying 200 times gives each seed the same starting input as decoding the same string 200 times, provided that decoding depends only on the bytes, which its signature suggests.

Take the input in `ReadsBackWhatItWrote`: state 2 and three messages, the last with callback 7 and 300 octets of `x`. Today it is encoded, passed to `Decoded`, and the result is expected to have state 2, three messages, and callback 18 in the second. With `RoundTripped(input)` the same two library calls run on the same values, so `read` holds the same contents and the expectations below it need no change.

For the wire tree, take the serialized cache reply followed by two 0xff bytes. Under the present lines `tree.rest` has to equal those two bytes and `WriteWire(tree)` has to equal the whole string. Under the new lines both comparisons are the same, with `rest` passed in as the expected value, and the lookup of `OpCacheSync` has to succeed first. For a sample report the expected rest is the empty string, so comparing with it is as strict as `tree.rest.empty()`, and a failure now prints the bytes that were left over.

Failure output needs some care, since the loop over the reports adds `report.name` to each check today. The shared function only knows the message name, so I set `SCOPED_TRACE(report.name)` in the loop, which attaches the report to any failure inside the call. One difference remains: a fatal assertion in a helper returns only from the helper. A missing schema therefore still fails the test, but the loop goes on to the next report. I find that more useful, as one run then names every report without a schema.

I leave the counting in the 2000-seed test alone, because it occurs once and reads well in place. The existing tests are themselves what pins this down, so no new case is needed: the seed ranges and the limit of 150 distinct results stay, and so do the field checks after the round trip. The new functions sit in the same place as the old helpers, so nothing outside these tests can depend on them.

@@ -11,36 +11,48 @@
 namespace cfm_fuzz {
 namespace {
 
-const std::uint8_t* Data(const std::string& bytes) {
-  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+// What is read back of an input after it was written to its byte form.
+MessageInput RoundTripped(const MessageInput& input) {
+  const std::string bytes = EncodeMessages(input);
+  return DecodeMessages(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-MessageInput Decoded(const std::string& bytes) { return DecodeMessages(Data(bytes), bytes.size()); }
+// A copy of the input, changed once by a new mutator with this seed.
+MessageInput Changed(MessageInput input, unsigned seed) {
+  MessageMutator(seed).Change(input);
+  return input;
+}
+
+// Parses the bytes as the named message of the schema. Exactly `rest` must be left over at the
+// end, and the tree must write back the same bytes.
+void ExpectWritesBack(const std::string& message, const std::string& bytes,
+                      const std::string& rest) {
+  const auto* const schema = cfm_test::Schema::Get().Find(message);
+  ASSERT_NE(schema, nullptr) << message;
+  const WireMessage tree = ParseWire(schema, bytes);
+  EXPECT_EQ(tree.rest, rest) << message;
+  EXPECT_EQ(WriteWire(tree), bytes) << message;
+}
 
 // Every sample report must parse with nothing left over and write back byte for byte, so editing
 // one part of a tree leaves the rest of the payload as it was.
 TEST(WireTree, WritesAWholeMessageAsItWasRead) {
   for (const cfm_test::Report& report : cfm_test::AllReports()) {
-    const auto* const schema = cfm_test::Schema::Get().Find(cfm_test::MessageOf(report.name));
-    ASSERT_NE(schema, nullptr) << report.name;
-    const WireMessage tree = ParseWire(schema, report.bytes);
-    EXPECT_TRUE(tree.rest.empty()) << report.name;
-    EXPECT_EQ(WriteWire(tree), report.bytes) << report.name;
+    SCOPED_TRACE(report.name);
+    ExpectWritesBack(cfm_test::MessageOf(report.name), report.bytes, "");
   }
 }
 
 // The two trailing 0xff bytes are expected in rest and still written back unchanged.
 TEST(WireTree, KeepsWhatIsNoFieldAtTheEnd) {
-  const std::string bytes = cfm_test::CacheReply().SerializeAsString() + "\xff\xff";
-  const WireMessage tree = ParseWire(cfm_test::Schema::Get().Find("OpCacheSync"), bytes);
-  EXPECT_EQ(tree.rest, "\xff\xff");
-  EXPECT_EQ(WriteWire(tree), bytes);
+  const std::string rest = "\xff\xff";
+  ExpectWritesBack("OpCacheSync", cfm_test::CacheReply().SerializeAsString() + rest, rest);
 }
 
 // Covers an empty payload and a 300-byte one whose length needs both length bytes.
 TEST(MessageInput, ReadsBackWhatItWrote) {
   const MessageInput input = {2, {{0, "abc"}, {18, ""}, {7, std::string(300, 'x')}}};
-  const MessageInput read = Decoded(EncodeMessages(input));
+  const MessageInput read = RoundTripped(input);
   EXPECT_EQ(read.state, 2);
   ASSERT_EQ(read.messages.size(), 3U);
   EXPECT_EQ(read.messages[1].callback, 18U);
@@ -56,8 +68,7 @@
   std::set<std::size_t> kinds;
   MessageInput input;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    MessageMutator(seed).Change(input);
-    input = Decoded(EncodeMessages(input));
+    input = RoundTripped(Changed(input, seed));
     for (const auto& [callback, payload] : input.messages) {
       ++messages;
       whole += Callbacks()[callback].reread(payload).whole ? 1U : 0U;
@@ -72,12 +83,10 @@
 
 // Two hundred seeds applied to one cache reply must give more than 150 distinct results.
 TEST(MessageMutator, ChangesWhatItIsGiven) {
-  const auto sample = EncodeMessages({0, {{0, cfm_test::CacheReply().SerializeAsString()}}});
+  const MessageInput sample = RoundTripped({0, {{0, cfm_test::CacheReply().SerializeAsString()}}});
   std::set<std::string> results;
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    MessageInput input = Decoded(sample);
-    MessageMutator(seed).Change(input);
-    results.insert(EncodeMessages(input));
+    results.insert(EncodeMessages(Changed(sample, seed)));
   }
   EXPECT_GT(results.size(), 150U);
 }
